The form tests say little about bad or unusual input. No test has an exit handler throw, types a letter that the host has claimed, or sends the page message with a parameter other than 0 or 1. The refused saved states are weak too. The one with the impossible history hour also lacks a required number, and it is tried on a form that is already hidden. Please cover these cases, including that a good saved blank can be shown again after refusals. The form's behaviour stays as it is. These inputs come from the host or from field code, so a regression would reach the operator.

The form takes input from two sides that it does not control: the host, which answers key offers, sends window messages and passes saved states, and the code of each field, which supplies an exit handler. The tests mostly feed it well-behaved input. I want them to show what happens when that input is wrong or odd, without touching the form itself.

The clearest weakness is in the loop over refused saved states. It tries "2=1\r\n" and a second text whose history hour is H2026139925. An incoming blank's LoadState throws when field "1" or field "4" is missing or is not an integer. The second text has "1=5" but no field 4, so it should be refused even if its history were perfect. EXPECT_ANY_THROW cannot tell the two causes apart.

The visibility check in that loop has a similar hole. The first bad text takes down the good blank, as the comment there says, so the form is already hidden when the second text arrives. EXPECT_FALSE(form.isVisible()) would then hold in the second round even if a failed load did nothing to the form.

I fix the second hole by showing the good state at the start of each round and asserting that the form is visible with order 77. Each bad text then has a displayed blank to take down. I also check that CurrentBlank() is nullptr afterwards, because the contract of ShowBlankData is that a failed load leaves the form hidden with no blank.

For the history case I prefer to spoil a good state rather than write another one by hand. The saved text holds the hour line H2026010203, which means hour 3 on 2 January 2026, and I change it to H2026130203. Month 13 is four valid integers but no valid date, which is the case the history loader throws for. Since the rest of the text is the state that has just loaded, the hour is the only thing wrong. An ASSERT_NE on the search position stops the test with a clear failure if the saved form ever changes.

The required numbers get their own texts. "1=5\r\n" leaves field 4 out, "1=five\r\n4=1\r\n" has a word in field 1, and "1=5\r\n4=one\r\n" has a word in field 4. Together with the existing "2=1\r\n", they cover a missing and a malformed value for both fields. I keep the old history text as well, because dropping an input would loosen the test.

After the loop I show the good state once more. A failed load may leave some fields of a blank already changed, so a refusal followed by a success is worth pinning down. The test expects the form to be visible, its current blank to be ViewBlank(), the order number to read 77, and the history to contain the saved entry again.

The next gap is the exit handler. CallExitHandler promises to swallow an exception from the handler, and the fixture's handler never throws: it records the departure and perhaps sets next. I add a throwIn pointer beside stayIn, in the same style, so a test can choose the failing field. The throw comes after the push_back, so the departure is on the list even when the handler fails.

I considered registering a second, throwing handler on one of the existing edits inside the test. I do not do that, because what RegisterExitHandler does for a control that already has a handler would still have to be checked. A switch in the existing handler avoids the question and keeps the recording in one place.

The new test leaves a field in three ways while its handler throws. Tab from edA must reach edB, Return from edB must reach edC, and a mouse click on edA must take the focus from edC. The list must then be exactly edA:0, edB:0, edC:1. Enter matters separately because it follows the control named by the handler, and a handler that threw before naming one should count as having made no choice. The test finishes with a normal Tab from edA, which must add one more edA:0, so an earlier failure does not disable later calls.

For keys, the nearby test has the host rewrite a code, and its edit stays empty because the key has become Tab. A host that claims a letter through PT_R_KEY_HANDLED is a different path. In the new test the host claims Q. The edit must stay empty, the focus must stay in edA, and no exit handler may run. With the same answer function installed, W goes unclaimed and must type "w". Without that second key, the test would also pass on a form that lost every letter, so I check both. I leave Tab and other navigation keys out, since the order in which they meet the dialog-key handling is probably fixed elsewhere and is not the point here.

The page message has a wider contract than two values: a parameter of 0 means the next page, and any other value means the previous one. A handler that compared the parameter with 1 would be wrong for 2. I start on page 1 and send 2, which must give page 0. Then I send UINTPTR_MAX, which must wrap round to page 2, the last one. The maximum value also guards against reading the parameter as a signed number and testing whether it is positive.

The existing check for the unknown message 0x07E9 looks only at the returned false. A form could turn the page and still answer false. The new test therefore sends 0x07E9 with both 0 and 1 and requires that CurrentPage() and the index of pcPages remain 2. I put these checks in a test of their own, so that the wrapping test stays a short walk through the normal parameters.

None of this needs a change outside the tests. The one new header is <stdexcept>, for std::runtime_error. The fixture's new pointer starts as nullptr, so the handler behaves as before in tests that do not set it. The expectations rest on the declared contracts of the form, the blank and the history, so a failure would point to a broken promise and not to a matter of taste.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,8 @@
       RegisterExitHandler(ed, [this](QWidget* control, int reason, QWidget*& next) {
         exits.push_back(control->objectName().toStdString() + ":" + std::to_string(reason));
         if (control == stayIn) next = control;
+        // Thrown last, so the departure is on the list even when the handler fails.
+        if (control == throwIn) throw std::runtime_error("exit handler failed");
       });
     }
   }
@@ -123,6 +126,8 @@
   QLineEdit* edC;
   QPushButton* btnZ;
   QWidget* stayIn = nullptr;
+  // The field whose exit handler fails with an exception; none by default.
+  QWidget* throwIn = nullptr;
   int zooClicks = 0;
   std::vector<std::string> exits;
 };
@@ -194,6 +199,29 @@
   QTest::keyClick(form_->edB, Qt::Key_Enter);
   EXPECT_EQ(QApplication::focusWidget(), form_->edC) << "Enter with no choice moves on";
   EXPECT_EQ(form_->exits, (std::vector<std::string>{"edA:0", "edA:0", "edB:0"}));
+}
+
+// A handler that fails must not trap the operator in its field: the form swallows the exception,
+// the departure counts once and the focus moves on.
+TEST_F(BaseForm, AnExitHandlerThatThrowsDoesNotHoldTheFocus) {
+  ShowBound();
+  form_->throwIn = form_->edA;
+  QTest::keyClick(form_->edA, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), form_->edB);
+  // Enter follows the handler's choice of the next control; this handler has made none.
+  form_->throwIn = form_->edB;
+  QTest::keyClick(form_->edB, Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), form_->edC);
+  form_->throwIn = form_->edC;
+  QTest::mouseClick(form_->edA, Qt::LeftButton);
+  EXPECT_EQ(QApplication::focusWidget(), form_->edA);
+  EXPECT_EQ(form_->exits, (std::vector<std::string>{"edA:0", "edB:0", "edC:1"}));
+  // The handler that failed before is still called at the next departure.
+  form_->throwIn = nullptr;
+  form_->exits.clear();
+  QTest::keyClick(form_->edA, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), form_->edB);
+  EXPECT_EQ(form_->exits, (std::vector<std::string>{"edA:0"}));
 }
 
 TEST_F(BaseForm, AltAcceleratorsAreSearchedDepthFirstAndEndAtTheFirstMatch) {
@@ -312,6 +340,22 @@
   EXPECT_EQ(form_->edA->text(), QString());
 }
 
+TEST_F(BaseForm, ALetterTheHostHandlesDoesNotReachTheField) {
+  ShowBound();
+  // The host claims Q and leaves other keys to the form.
+  host_.On(PT_REQ_KEY, [](uint32_t, uint8_t* r) {
+    if (LoadU16(r + PT_R_KEY_CODE) == 'Q') r[PT_R_KEY_HANDLED] = 1;
+    return 1;
+  });
+  QTest::keyClick(form_->edA, Qt::Key_Q);
+  EXPECT_EQ(form_->edA->text(), QString()) << "the host has used the key up";
+  EXPECT_EQ(QApplication::focusWidget(), form_->edA);
+  EXPECT_TRUE(form_->exits.empty());
+  // A letter it does not claim is typed, so the empty edit above is due to the claim.
+  QTest::keyClick(form_->edA, Qt::Key_W);
+  EXPECT_EQ(form_->edA->text(), QStringLiteral("w"));
+}
+
 // Esc unbinds from both sides: the form has no current blank and the blank no form. The exit
 // handler runs twice with reason 1, yet the host is told only once that the form is hidden.
 TEST_F(BaseForm, EscLetsTheBlankGoAndTellsTheHost) {
@@ -406,6 +450,23 @@
   EXPECT_EQ(form_->CurrentPage(), 0);
   // A message the form does not know is reported as not handled.
   EXPECT_FALSE(form_->WindowMessage(0x07E9, 0));
+}
+
+// The host may send any number as the parameter: 0 alone means the next page, everything else the
+// previous one.
+TEST_F(BaseForm, OddPageParametersGoBackAndUnknownMessagesLeaveThePage) {
+  ShowBound();
+  form_->SelectPage(1);
+  ASSERT_EQ(form_->CurrentPage(), 1);
+  EXPECT_TRUE(form_->WindowMessage(kWmNextPage, 2));
+  EXPECT_EQ(form_->CurrentPage(), 0);
+  EXPECT_TRUE(form_->WindowMessage(kWmNextPage, UINTPTR_MAX));
+  EXPECT_EQ(form_->CurrentPage(), 2);
+  // An unknown message must not turn the page, whatever its parameter.
+  EXPECT_FALSE(form_->WindowMessage(0x07E9, 0));
+  EXPECT_FALSE(form_->WindowMessage(0x07E9, 1));
+  EXPECT_EQ(form_->CurrentPage(), 2);
+  EXPECT_EQ(form_->pcPages->currentIndex(), 2);
 }
 
 TEST(BaseFormScreen, NarrowScreensScaleTheForm) {
@@ -450,12 +511,36 @@
     return kMrCancel;
   });
   form.ArchivateBlank();
-  for (const std::string bad : {"2=1\r\n", "1=5\r\nH.Count=1\r\nH.0=H2026139925\r\n"}) {
-    // A state that cannot be read throws and also leaves the form hidden. In the first round this
-    // takes down the good blank that was still on display.
+  // The good state with month 13 in its history: the hour is the one thing wrong with it.
+  std::string badHour = state;
+  const size_t hourAt = badHour.find("H2026010203");
+  ASSERT_NE(hourAt, std::string::npos);
+  badHour.replace(hourAt, 11, "H2026130203");
+  // Fields 1 and 4 are required numbers: each is missing once and no number once.
+  const std::vector<std::string> badStates = {
+      "2=1\r\n",
+      "1=5\r\n",
+      "1=five\r\n4=1\r\n",
+      "1=5\r\n4=one\r\n",
+      "1=5\r\nH.Count=1\r\nH.0=H2026139925\r\n",
+      badHour,
+  };
+  for (const std::string& bad : badStates) {
+    // The good blank is on display at the start of each round. A state that cannot be read throws,
+    // takes that blank down and leaves the form hidden.
+    form.ShowBlankData(state.data(), static_cast<int32_t>(state.size()));
+    ASSERT_TRUE(form.isVisible()) << bad;
+    ASSERT_EQ(form.lblNOrder->text(), QStringLiteral("77")) << bad;
     EXPECT_ANY_THROW(form.ShowBlankData(bad.data(), static_cast<int32_t>(bad.size()))) << bad;
     EXPECT_FALSE(form.isVisible()) << bad;
-  }
+    EXPECT_EQ(form.CurrentBlank(), nullptr) << bad;
+  }
+  // The refusals leave nothing behind that would spoil the next good blank.
+  form.ShowBlankData(state.data(), static_cast<int32_t>(state.size()));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.CurrentBlank(), form.ViewBlank());
+  EXPECT_EQ(form.lblNOrder->text(), QStringLiteral("77"));
+  EXPECT_TRUE(form.edHistory->toPlainText().contains(U("создан")));
 }
 
 }  // namespace
